The append benchmark always writes its daily log into the system's temporary folder. Where that folder is held in memory, the `fdatasync` figures say nothing about the disk the program will really log to, and the output does not reveal it.

Please let the user choose the folder with `--log-dir` and the number of forced lines with `--sync-lines`, where 0 leaves that measurement out. The output should also state which folder and file system were used. Bad values and unknown arguments should be refused with a non-zero exit. Without arguments, the same measurements should run as today.

The header comment says what the last part of this benchmark is for: it decides whether the program could wait for the disk inside the 5 ms tick. Only a cost well below a millisecond, also at its worst, would allow that. The answer depends entirely on which disk is measured, and the present code leaves that to chance.

The cause is the plain `QTemporaryDir dir;` in `main`. A default-constructed `QTemporaryDir` goes below the system's temporary folder, and on many Linux systems that folder is a `tmpfs` mount. A `tmpfs` file has no disk behind it, so `fdatasync` returns almost at once. The figure then looks excellent and seems to justify waiting inside the tick, although no disk was involved. Nothing in the final `printf` warns the reader, because it prints only the text that `sync_figures` returns.

The environment variable `TMPDIR` already moves the temporary folder, so a workaround exists. However, it is easy to overlook, it affects everything else in the process that uses temporary files, and the output would still not say where the log was. An explicit option that appears in the help text, together with a line naming the file system, solves both halves of the problem. I keep `QTemporaryDir` and only give it a template inside the chosen folder. The benchmark therefore works in a fresh subfolder of its own and removes it on a normal return, and it cannot mix its lines with a real log kept in the same place.

The second option follows from the first. `sync_figures` fixes `lines` at 2000, and its comment says that the tick's pace lies between the results. At 5 ms each, the pauses alone take about 10 seconds, and a slow disk adds its own time to every line. Somebody comparing several disks wants a shorter run, and somebody looking for rare outliers wants a longer one. I therefore turn `lines` into a parameter of `sync_figures` and let `main` supply it, with 2000 as the default.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. `parser.process(app)` works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working. It also provides `--help` and ends the process with an error on an unknown option. It does not object to positional arguments, though. Someone who types a folder and forgets `--log-dir` would silently measure the default folder again, which is exactly the mistake I want to prevent. In that case I show the help and exit with status 1.

Take the arguments `--log-dir /srv/data --sync-lines 500`. Under the present lines `main` never looks at them: the log goes to the temporary folder and 2000 lines are forced. Under the new lines the log goes to a subfolder such as `/srv/data/result_append_bench-Ab12Cd`, and 500 lines are forced, with about 2.5 seconds of pauses. The added output line names that subfolder, its file system type, for instance `ext4`, and the device.

Now take no arguments on a machine whose temporary folder is `/tmp` on `tmpfs`. Today the output ends with the `fdatasync` figures and no remark. With the new lines the folder is still below `/tmp` and the count is still 2000, but the line before the figures ends with `(held in memory: fdatasync reaches no disk)`. I only add this remark and do not refuse to run, because the time per appended result is still worth having there.

The file system comes from `QStorageInfo`, which finds the mount that holds a path. The new helper treats `tmpfs` and `ramfs` as held in memory and reports any other type by its name without judging it. If `QStorageInfo` finds nothing valid, the text says that the file system is unknown, which is better than printing empty fields. The folder is now the user's text and may contain a percent sign, so all three values go into a single `arg` call. Chained calls could replace a marker that came in with the path.

The count needs limits on both sides. Zero has a clear meaning, namely to skip the measurement, and `main` then does not call `sync_figures` at all. That matters because the mean and the percentiles inside it probably divide by `lines` and index into `us`, neither of which works with no samples. The upper limit is 100000, which already means more than eight minutes of pauses and keeps integer arithmetic on the count far from overflow. Text such as `20x` fails in `toInt`, and a negative number fails the range check. Both print the permitted range on `stderr` and return 1.

A chosen folder may also be missing or not writable. `QTemporaryDir` does not create missing parents, so `isValid()` is false in that case. I check it right after construction and print the folder with `errorString()`. Without the check, the run would probably fail only at the first log line, with a message about an empty path instead of the folder that was typed. The template goes through `absoluteFilePath`, so a relative folder is resolved once and the output shows the full location.

Two comments have to follow the code. The header should list the two options and say why the default folder can mislead, and the comment above `sync_figures` must stop promising 2,000 results. A caller notices one more output line in every run, and that arguments which were ignored before are now refused. The wording of the timing lines does not need to change for any of this.

Timings are not something a test can pin down, but the handling of the arguments is. A check could run with `--sync-lines 0` and expect the folder line but no `fdatasync per daily-log line`. It could also expect status 1 for `--sync-lines -1`, for `--sync-lines 100001`, for a missing folder and for a stray positional argument. A last useful check passes an existing folder and confirms that it is empty again after a successful run.

@@ -5,15 +5,25 @@
 // the 5 ms tick goes on: a line is handed to the system at once, and only a
 // cost well below a millisecond, also at its worst, would allow waiting for
 // the disk inside the tick.
+//
+// Options:
+//   --log-dir <folder>    the daily log goes to a new folder in this one
+//                         (default: the system's temporary folder, which may
+//                         be held in memory; the forcing is only worth timing
+//                         in a folder on the disk in question)
+//   --sync-lines <count>  lines forced to the disk (default 2000; 0: none)
 #include "common/number_format.h"
 #include "link/result_dispatch.h"
 #include "results/result_table_model.h"
 #include "results/ui/result_table_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,12 +34,28 @@
 #include <unistd.h>
 #include <vector>
 
+// Where the daily log went: its folder, the file system and the device. A
+// file system held in memory has no disk to wait for, so the time of the
+// forcing says nothing there, and the text tells so.
+QString log_disk_text(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return QStringLiteral("daily log in %1, file system unknown").arg(folder);
+    const QByteArray type = disk.fileSystemType();
+    QString text = QStringLiteral("daily log in %1, file system %2 on %3")
+                       .arg(folder, QString::fromLocal8Bit(type), QString::fromLocal8Bit(disk.device()));
+    if (type == "tmpfs" || type == "ramfs")
+        text += QStringLiteral(" (held in memory: fdatasync reaches no disk)");
+    return text;
+}
+
 // The daily log's line appended, then forced to the disk: the time of the
-// forcing alone, per line, over 2,000 results with the tick's pace between.
+// forcing alone, per line, over the given number of results (at least one)
+// with the tick's pace between.
 QString sync_figures(const result_settings &s, const result_formats &fmt, result_sinks &sinks,
-                     const QByteArray &frame)
+                     const QByteArray &frame, int lines)
 {
-    const int lines = 2000;
     std::vector<double> us;
     for (int i = 0; i < lines; ++i) {
         const auto out = dispatch_result(frame, s, fmt, "Nm", sinks);
@@ -58,7 +84,36 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+
+    const int max_sync_lines = 100000;
+    const QCommandLineOption log_dir_option(QStringLiteral("log-dir"),
+                                            QStringLiteral("Write the daily log to a new folder in <folder>."),
+                                            QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption sync_lines_option(QStringLiteral("sync-lines"),
+                                               QStringLiteral("Force <count> lines to the disk; 0: none."),
+                                               QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(log_dir_option);
+    parser.addOption(sync_lines_option);
+    parser.process(app);
+    // A folder given without its option would leave the default one measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool is_number = false;
+    const int sync_lines = parser.value(sync_lines_option).toInt(&is_number);
+    if (!is_number || sync_lines < 0 || sync_lines > max_sync_lines) {
+        std::fprintf(stderr, "--sync-lines takes a count from 0 to %d\n", max_sync_lines);
+        return 1;
+    }
+    const QString log_parent = parser.value(log_dir_option);
+    QTemporaryDir dir(QDir(log_parent).absoluteFilePath(QStringLiteral("result_append_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no log folder in %s: %s\n", qPrintable(log_parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     result_table_model model;
     result_grid_view view; // the program's view of the table
@@ -117,6 +172,8 @@
                     with_view ? "table view + model + daily log" : "model + daily log", window, first,
                     total - window + 1, total, last);
     }
-    std::printf("%s\n", qPrintable(sync_figures(s, fmt, sinks, frame)));
+    std::printf("%s\n", qPrintable(log_disk_text(dir.path())));
+    if (sync_lines > 0)
+        std::printf("%s\n", qPrintable(sync_figures(s, fmt, sinks, frame, sync_lines)));
     return 0;
 }
